Choosing a file in the open-file dialog leaves the whole program's current folder set to the folder of that file. Windows keeps a process's current folder in use. For the rest of the run that folder therefore cannot be deleted, and a removable or mounted drive that holds it cannot be released cleanly. That hurts in a program that shreds folders and handles drives. After the dialog closes, the current folder should be what it was before, whether a file was chosen or not. A chooser that is given no start folder should still open where the last file was chosen.

ChooseFileHere fills an OPENFILENAMEW and calls GetOpenFileNameW directly. That function has a well-known side effect: when the user moves to another folder and picks a file there, the dialog makes that folder the current directory of the process. Nothing around the call saves the old directory or puts it back, so the change outlives the dialog.

The current directory is more than a string. Windows holds an open handle on it that does not share deletion, so no one can remove the folder while the process stands in it. The shredder page calls the file chooser and the folder chooser, and the natural sequence is to pick one file in a folder and then ask for the whole folder to go. The files inside can disappear, but removing the folder itself then probably fails because this very process is using it. The same handle keeps a volume busy when someone wants to eject or unmount it.

Take a process whose current directory is C:\Tools, and a user who picks D:\Keys\main.key. Under the present lines, path receives D:\Keys\main.key and the process is left in D:\Keys. Under the new lines, path receives the same text, the process is back in C:\Tools, and D:\Keys is free again as far as this code is concerned.

The obvious one-word fix is to add OFN_NOCHANGEDIR to dialog.Flags. I do not want to rest on it, because the platform documentation for OPENFILENAME has long described that flag as ineffective for GetOpenFileName, whatever particular versions of the dialog do in practice. Saving the directory with GetCurrentDirectoryW and restoring it with SetCurrentDirectoryW gives the result directly. A small scope class, CurrentFolderKeeper, suits the function, which already uses a scope object for its COM apartment.

The scope should be as narrow as possible. On failure ChooseFileHere may call WarnUser, and that box can stay open for as long as the user likes. If the keeper lived until the end of ChooseFileHere, the directory would still be the wrong one while the box is up. I therefore put the keeper and the GetOpenFileNameW call together in ShowOpenFileDialog, so the directory is restored before the result is examined. CommDlgExtendedError reports the common dialog library's own error value, which SetCurrentDirectoryW does not set, so reading it afterwards still gives the right answer.

Restoring the directory has a consequence that has to be handled too. When lpstrInitialDir is null, the dialog may fall back on the current directory as its starting point, so today's leak also helps the next chooser to open where the user last was. Windows remembers recent folders by itself in some cases, but its documented rule depends on whether the same initial folder is passed as the first time, and this program mixes choosers with and without one. I do not want users to land back in C:\Tools after each choice, so LastFileFolder records the folder of the last chosen file, and a null initialFolder uses it. An explicit initialFolder still wins, and before the first choice of a run the dialog receives null as it does now.

FolderOf derives that folder from the path. For D:\Keys\main.key it gives D:\Keys. For E:\notes.txt, cutting off the last backslash would give E:, which means the current directory on drive E and not its root, so the backslash after a colon stays and the result is E:\. A path without any backslash gives an empty string, which ends up as a null lpstrInitialDir again.

Re-entrancy deserves care, because the dialog pumps messages and a worker's request could open a second chooser while the first is still up. If lpstrInitialDir pointed straight into LastFileFolder, the inner choice could reallocate that string under the outer dialog. The local copy startFolder avoids this. The keepers nest properly as well, since the inner call returns first and the outer one restores its own saved directory last. ChooseFileHere runs on the window's thread, so LastFileFolder needs no lock.

Some limits remain. While the dialog is open, the directory may still move, so the guarantee applies once it has closed. If the saved directory cannot be read, or has vanished by the time it is restored, the keeper leaves things as they are, because the user's choice is still valid and a warning would only confuse. One effect is noticeable outside: a program started after a choice without a working directory of its own inherits the restored directory instead of the chosen file's folder. The path handed back is a full one, so opening the file should not depend on that, though the Notepad command is worth a quick check.

A test that drives the dialog should compare GetCurrentDirectoryW before and after both a choice and a cancel, and then remove the folder the file came from. It should also open a second chooser with a null start folder and expect the last file's folder, once for a file in a subfolder and once for a file in a drive's root. A cancelled dialog should leave both path and the remembered folder untouched.

@@ -17,6 +17,10 @@
 namespace {
 constexpr wchar_t AllFilesPattern[] = L"*.*";
 
+// The folder of the file chosen last, where a chooser given no folder starts;
+// empty before the first choice. Used on the window's thread only.
+std::wstring LastFileFolder;
+
 // A filter is pairs of texts ended by an empty text: the name shown, then
 // the pattern.
 std::wstring AllFilesFilter()
@@ -28,6 +32,50 @@
     return filter; // c_str() adds the empty text's terminator
 }
 
+// The folder of a file's full path, without a trailing backslash unless it is
+// a drive's root ("E:" alone would name the drive's current folder).
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return {};
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// Puts the process's current folder back at the end of a scope. The file
+// dialog moves it to the chosen file's folder, which Windows then keeps in
+// use: it could not be deleted, nor its drive released.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper()
+    {
+        const DWORD size = GetCurrentDirectoryW(0, nullptr); // with the terminator
+        if (size == 0)
+            return;
+        folder_.resize(size);
+        const DWORD written = GetCurrentDirectoryW(size, folder_.data());
+        folder_.resize(written < size ? written : 0);
+    }
+    ~CurrentFolderKeeper()
+    {
+        if (!folder_.empty())
+            SetCurrentDirectoryW(folder_.c_str());
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::wstring folder_; // empty when it could not be had
+};
+
+// The current folder is back before the caller shows any message.
+bool ShowOpenFileDialog(OPENFILENAMEW& dialog)
+{
+    const CurrentFolderKeeper keeper;
+    return GetOpenFileNameW(&dialog) != 0;
+}
+
 // On the window's thread, where its owner lives.
 bool ChooseFileHere(const std::wstring& title, const wchar_t* initialFolder, DWORD length, DWORD flags,
                     std::wstring& path)
@@ -35,18 +83,21 @@
     const ComApartment apartment;
     std::vector<wchar_t> buffer(length + 1, L'\0');
     const std::wstring filter = AllFilesFilter();
+    // A copy: a worker's chooser may open, and change LastFileFolder, while
+    // this dialog is up.
+    const std::wstring startFolder = initialFolder ? std::wstring(initialFolder) : LastFileFolder;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = MainWindow;
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = length;
-    dialog.lpstrInitialDir = initialFolder;
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = flags;
     // A failed call may leave the buffer holding something else than a name
     // (a name too long leaves its length there).
-    if (!GetOpenFileNameW(&dialog)) {
+    if (!ShowOpenFileDialog(dialog)) {
         if (CommDlgExtendedError() != 0)
             WarnUser(keys::ChooserFailed);
         return false;
@@ -55,6 +106,7 @@
     if (buffer[0] == L'\0')
         return false;
     path = buffer.data();
+    LastFileFolder = FolderOf(path);
     return true;
 }
 
